The device session tests don't cover two ways a logger operation can end badly: the user cancels while a reply is awaited, or the operation itself fails. A cancel should be checked to give 12 promptly without asking the logger again, both for the probe and for an operation. A failed operation should be checked to return its own result and still make the final report. Otherwise a regression there could leave a cancelled user waiting or show the wrong error.

The silent-logger test ends with the probe closed after its queries have run out, and the next test covers ports that do not open, where the probe gives 1. Neither covers a wait that is ended on purpose. The device code promises 12 when the cancel check says so while the probe waits, and it promises that a run which fails after a cancel gives 12 as well. These results decide which message a user gets, so I want them pinned down.

For the probe, I use the in-memory logger on stepped time, so that the measured time depends only on what the probe asks for. The cancel check answers true once the logger has received the identification query. This puts the cancel inside the wait for the answer rather than in the warm-up. A check that is true from the start would probably end the warm-up first and prove less about the query. With this setup, OpenOn has to give 12, the query must be counted once, and the elapsed device time must stay below 1000 + 3000 ms. If the cancel were ignored, the same silent logger would give 14 after three queries, so the count and the result both expose a regression.

For the operation, I cover a plain failure first. The run returns DEVRES_NO_ANSWER without moving the position, so RunOperation should pass on 2 and finish with a report at position 100 carrying code 109. That differs from the neighbouring case without a logger, where the search result comes back and the position is already 100. Returning the code directly avoids sitting through real time-outs on the pseudo-terminal, and the test concerns what RunOperation does with a failure, not how the engine detects one.

The cancelled half sends a real command, because the cancel has to reach the engine's own wait. QueryDeviceName sends PZEV002,2, which this logger leaves unanswered. The progress record's cancelQuery is a plain function pointer, so it cannot capture anything. I therefore pass the logger as the user data, with no report callback, and let the query ask whether PZEV002,2 has arrived. Until then it answers false, so finding the logger is not disturbed. The query's own result would be 2, and the expected result after the cancel is 12. Init forgets any earlier cancel query, so cancelQuery has to be set after it.

The count of PZEV002,2 must be exactly 1, which shows that the cancel also stops the resends. The cancel itself depends on the logger having recorded that sentence, so the count needs no extra synchronisation afterwards. I leave the final report unchecked in the cancelled half, since it has no callback and the plain failure already covers that report. Only tests change here, and the existing expectations stay as they are.

@@ -142,6 +142,21 @@
   EXPECT_FALSE(probe.IsOpen());
 }
 
+TEST_F(DeviceSessionTest, ProbeCancelledDuringTheQueryGives12WithoutResends)
+{
+  // The cancel comes once the logger has the query: in the wait for its answer.
+  devScopedSteppedClock_C stepped;
+  ScriptedLogger logger{ScriptedLogger::InMemory{}};
+  CDeviceProbe probe(3, 3, 115200);
+  probe.SetCancelCheck([&] { return logger.Count("PZEV000,ZEV") > 0; });
+  DeviceProgress_S silent;
+  const int64_t start = devNowMs();
+  EXPECT_EQ(probe.OpenOn(&logger, silent), 12);
+  EXPECT_LT(devNowMs() - start, 1000 + 3000);
+  EXPECT_EQ(logger.Count("PZEV000,ZEV"), 1);
+  EXPECT_FALSE(probe.IsOpen());
+}
+
 TEST_F(DeviceSessionTest, ProbeOnAPortThatCannotOpenGives1)
 {
   // Unmapped, missing, and a device whose line settings cannot be applied.
@@ -397,6 +412,29 @@
   EXPECT_EQ(s.progress.pos, 100);
 }
 
+TEST_F(DeviceSessionTest, FailedOperationGivesItsResultOr12OnceCancelled)
+{
+  ScriptedLogger logger;
+  logger.On("PZEV000,ZEV", {"PZEV001,ZEV_Quisto"});
+  MapPorts(Entry(3, logger));
+  Reports reports;
+  CDeviceSession s;
+  s.Init(3, false, 3, Reports::Record, &reports);
+  EXPECT_EQ(s.RunOperation(10, 100, DEVPROG_CONFIGURE, nullptr,
+                           [](CLoggerProtocol&, const DeviceModel_S&) { return DEVRES_NO_ANSWER; }),
+            2);
+  EXPECT_EQ(reports.seen.back(), (Report{100, 109, -1}));
+
+  // Cancelled once the logger has the command, which it leaves unanswered.
+  s.Init(3, false, 3, nullptr, &logger);
+  s.progress.cancelQuery = [](void* user) { return static_cast<ScriptedLogger*>(user)->Count("PZEV002,2") > 0; };
+  kyAStr_C name;
+  EXPECT_EQ(s.RunOperation(10, 100, DEVPROG_CONFIGURE, nullptr,
+                           [&](CLoggerProtocol& e, const DeviceModel_S&) { return e.QueryDeviceName(name); }),
+            12);
+  EXPECT_EQ(logger.Count("PZEV002,2"), 1);  // no resends
+}
+
 TEST_F(DeviceSessionTest, OperationLeavingTheRangeOwesNoFinalReport)
 {
   ScriptedLogger logger;
